The agents' tests do not cover a document that has two movements on file, one carrying the open company and an older one without it. Pin down that lookup and deletion take the company's own movement first and the older one next. Otherwise a regression could silently remove the wrong commission.

TrovaMovimentoAgente is documented to position the table on the open company's movement, or else on one written before movements carried the company. The tests exercise a lookup with one form or the other in the table, but not with both forms of the same document present. An implementation that tried the plain identifier first, or that took whichever row came first, would therefore go unnoticed. EliminaMovimentoAgente deletes whatever that lookup finds, so a wrong order there would delete the wrong row.

I write both rows directly through a small fixture helper, Movimento, which sets just the Identificativo field. Booking the tagged row with RegistraMovimentoAgente is the other option, but the header says that the next save of a document replaces a plain movement. I would have to check whether the booking itself does that, and this test is about the lookup, so direct rows keep the two matters apart. The helper opens the table when it is not active and then appends and posts.

The plain row goes in first, so a search that simply returns the earliest appended match gives the wrong answer. For FT 15 of 2023 the table holds "FT.2023.15." and then the value of IdentificativoMovimentoAzienda, which is the same text behind the company's tag and "@". I build the second value by calling the function, because the test should not depend on the literal characters of the tag.

The first lookup must land on the tagged identifier. After one deletion the same lookup must still succeed and land on "FT.2023.15.", which shows that the deletion removes one row and that the fallback works once the tagged row is gone. A second deletion must succeed as well and leave a RecordCount of 0. I use ASSERT_TRUE for both lookups, since reading Identificativo after a failed lookup would compare an unrelated row. No production code has to change, because these expectations follow from the documented behaviour.

@@ -33,6 +33,13 @@
         b.FieldByName("LimiteSuperiore")->SetAsFloat(a);
         b.FieldByName("Provvigione")->SetAsFloat(provvigione);
         b.Post();
+    }
+    void Movimento(const std::string& identificativo) {
+        TvekMemTable& m = vantix->TabellaMovimentiAgente;
+        if (!m.Active()) m.Open();
+        m.Append();
+        m.FieldByName("Identificativo")->SetAsString(identificativo);
+        m.Post();
     }
     static TAggregazioneImporti Totali(double imponibile) {
         TAggregazioneImporti t;
@@ -156,4 +163,19 @@
     EXPECT_FALSE(TrovaMovimentoAgente("FT", 15, "", EncodeDate(2022, 1, 1)));
 }
 
+// With both forms on file the tagged movement is taken first, although the plain one was appended
+// before it, and each deletion removes a single row.
+TEST_F(Agenti, TheMovementOfTheCompanyIsPreferredToOneWithoutIt) {
+    const std::string conAzienda = IdentificativoMovimentoAzienda("FT", 15, "", 2023);
+    Movimento("FT.2023.15.");
+    Movimento(conAzienda);
+    ASSERT_TRUE(TrovaMovimentoAgente("FT", 15, "", kData));
+    EXPECT_EQ(Campo("Identificativo"), conAzienda);
+    EXPECT_TRUE(EliminaMovimentoAgente("FT", 15, "", kData));
+    ASSERT_TRUE(TrovaMovimentoAgente("FT", 15, "", kData));
+    EXPECT_EQ(Campo("Identificativo"), "FT.2023.15.");
+    EXPECT_TRUE(EliminaMovimentoAgente("FT", 15, "", kData));
+    EXPECT_EQ(vantix->TabellaMovimentiAgente.RecordCount(), 0);
+}
+
 }  // namespace
